The recovery tests for the main window type "Blue Hole" into the site field before the crash, but when the diver accepts or declines the edits, the outcome is judged mostly by the number of dives. A recovery that lost the typed text would still pass. Please have the accepted and declined cases also check the site of the edited dive, and the accepted case check what the save puts into the logbook file. Declined edits should be shown not to be offered again. Also cover a second crash that comes after the edits are accepted but before they are saved.

`CrashWithAnEdit` makes two changes before the window is dropped. It types "Blue Hole" into `EditMisto`, and it triggers `Novponor1`, which inserts a dive and, according to the comment there, stores the typed edit as well. The accepted and declined tests then look at `PocetPonoru()`, the changed flag, the copies and the file bytes. None of those checks mentions the site, so half of what the helper sets up is never verified.

A concrete case shows the gap. Suppose the recovered logbook has six dives, but the fifth still has the site "Vrak 5", which is what the sample logbook gives it. Under the present lines the accepted test sees 6 dives and `Zmeneno` set, and it passes. With the site check, "Vrak 5" is compared with "Blue Hole" and the test fails. A correct recovery gives "Blue Hole" and passes both ways. In the declined test the expected value is reversed: 5 dives, and "Vrak 5" in the fifth.

I read the site by position through a small helper that takes a `TLogbook`. The model selects the last dive when it opens a logbook, so the typed text belongs to the fifth of the five sample dives. The new dive is probably inserted after that one, which leaves the edited dive at index 4 whether the insertion is present or not. Counting the dives that have the site "Blue Hole" would be an alternative, but it would not say which dive received the text, and it would depend on what a new dive starts with. Using `at(4)` also means that a logbook that is too short fails the test instead of reading past the end of the vector.

The save needs the same attention. After `Uloit1`, the present test requires of the file only that its bytes differ from `m_logBytes`. A file that contains the inserted dive but not the typed site satisfies that, and so does one that is damaged. Loading the file with `LoadLogbook` and checking 6 dives and the site shows that the diver's work really reached the disk. I keep the byte comparison, because it is cheap and still true. Because the helper takes a logbook and not a window, it serves the model and the loaded file alike.

The declined test already requires that `Copies()` is empty, but that function lists only the `.LOG` files. Starting once more on the same logbook tests the behaviour the diver notices. `m_answers` is empty at that point, so any question makes the harness report a failure. I drop the first window before the second start, because two windows on one logbook in the same process could run into the lock. I also compare the file with `m_logBytes`, since declining should leave the saved logbook as it was.

The second crash is a separate risk. A diver who accepts the edits has them only in memory and in the recovery copy until the save. If the program dies again in that interval, the copy is all that remains. Testing this needs the same ending as the first crash: write the copy, date it 60 seconds after the logbook, and drop the window. I therefore move those steps out of `CrashWithAnEdit` into `Crash`, which takes ownership of the window, so that the dating rule and its comment stay in one place.

`Crash` must not refresh `m_logBytes`. That assignment stays in `CrashWithAnEdit`, so the new test can compare the file after the second crash with its content after the first. If `Crash` read the bytes again, the comparison would always succeed. The size assertion moves with the dating code, and it now also requires exactly one copy after the second crash. That should hold, because an accepted logbook is marked changed and `WriteRecoveryCopy` probably writes over the copy under the same name.

The new test should pin down the final state: after the second acceptance the logbook is still marked changed, has 6 dives and has "Blue Hole" in the fifth. Six also rules out the insertion being applied twice. Only the tests change here, and the checks that exist today all remain.

@@ -22,6 +22,11 @@
     TypeOver(Find<QLineEdit>(*window, "EditMisto"), "Blue Hole");
     m_answers = {kResultYes};  // insert a dive: the command stores the edit as well
     Trigger(*window, "Novponor1");
+    Crash(std::move(window));
+    m_logBytes = ReadFileBytes(m_logPath);
+  }
+  // Ends the window's run as a crash does, just after it copied its unsaved edits.
+  void Crash(std::unique_ptr<TFormMain> window) {
     window->WriteRecoveryCopy();
     // The window is dropped without its close: as far as the files know, a crash. The
     // copy is dated after the logbook, as a minute of editing would have it.
@@ -29,7 +34,11 @@
     ASSERT_EQ(Copies().size(), 1u);
     std::filesystem::last_write_time(Copies()[0], copied);
     window.reset();
-    m_logBytes = ReadFileBytes(m_logPath);
+  }
+  // The site of the dive CrashWithAnEdit types into: the last of the five saved ones,
+  // which the inserted dive follows.
+  static std::string SiteOfEditedDive(const TLogbook& logbook) {
+    return logbook.Dives().at(4)->Misto;
   }
   // The copies of unsaved edits in the folder.
   std::vector<std::string> Copies() const {
@@ -50,10 +59,15 @@
   EXPECT_TRUE(window->Model().Logbook().Zmeneno);
   EXPECT_EQ(window->Model().Logbook().PocetPonoru(), 6u);
   EXPECT_EQ(window->Model().FileName(), m_logPath);
+  EXPECT_EQ(SiteOfEditedDive(window->Model().Logbook()), "Blue Hole");
   EXPECT_EQ(ReadFileBytes(m_logPath), m_logBytes) << "the logbook waits for the diver's save";
   Trigger(*window, "Uloit1");
   EXPECT_TRUE(Copies().empty());
   EXPECT_NE(ReadFileBytes(m_logPath), m_logBytes);
+  TLogbook saved;
+  ASSERT_TRUE(LoadLogbook(m_logPath, saved));
+  EXPECT_EQ(saved.PocetPonoru(), 6u);
+  EXPECT_EQ(SiteOfEditedDive(saved), "Blue Hole");
 }
 
 TEST_F(FormMainRecoveryTest, DeclinedEditsAreDeletedAndTheLogbookOpensAsSaved) {
@@ -62,7 +76,12 @@
   auto window = StartWithLogbook();
   EXPECT_FALSE(window->Model().Logbook().Zmeneno);
   EXPECT_EQ(window->Model().Logbook().PocetPonoru(), 5u);
+  EXPECT_EQ(SiteOfEditedDive(window->Model().Logbook()), "Vrak 5");
+  EXPECT_EQ(ReadFileBytes(m_logPath), m_logBytes);
   EXPECT_TRUE(Copies().empty());
+  window.reset();
+  window = StartWithLogbook();  // the declined edits are not asked about again
+  EXPECT_EQ(window->Model().Logbook().PocetPonoru(), 5u);
 }
 
 TEST_F(FormMainRecoveryTest, ACopyLeftByAnEarlierVersionIsStillOffered) {
@@ -82,6 +101,18 @@
   window->close();
 }
 
+TEST_F(FormMainRecoveryTest, AcceptedEditsSurviveASecondCrashBeforeTheSave) {
+  CrashWithAnEdit();
+  m_answers = {kResultYes};
+  Crash(StartWithLogbook());  // the edits were taken back but never saved
+  EXPECT_EQ(ReadFileBytes(m_logPath), m_logBytes);
+  m_answers = {kResultYes};
+  auto window = StartWithLogbook();
+  EXPECT_TRUE(window->Model().Logbook().Zmeneno);
+  EXPECT_EQ(window->Model().Logbook().PocetPonoru(), 6u);
+  EXPECT_EQ(SiteOfEditedDive(window->Model().Logbook()), "Blue Hole");
+}
+
 TEST_F(FormMainRecoveryTest, NothingIsOfferedAfterACleanExit) {
   {
     auto window = StartWithLogbook();
